When a script passed to `ExecScript` fails on an ordinary engine error, the exception carries only the engine's message, for example "no such table: b". Nothing says which statement failed, although a script can hold dozens and a single prepared statement's error already includes its SQL. The error should also give the failing statement's text, shortened if long, and the line of the script where it begins, not counting comments or blank lines above it. The engine's message should stay at the front and the result code should stay the same. Moved, write-protected, locked and full-disk failures should keep their present texts.

`ExecScript` hands the whole script to `sqlite3_exec` and gets back one result code and one error text. On failure it copies that text and calls `ThrowEngineError` with an empty string where the statement belongs. The last line of `ThrowEngineError` appends " in statement: " and the SQL when it has any, so a script failure is the case where the SQL is always missing.

The cause is the call itself. `sqlite3_exec` reports no position: it stops at the first statement that fails and returns its code and message. By the time it returns, the information about how far it got is gone, so no treatment of the result afterwards can recover the statement.

Take the script "CREATE TABLE a(x);" followed on line 2 by "INSERT INTO b VALUES(1);". Today the exception text is "no such table: b". With the new lines it is "no such table: b in statement at line 2 of the script: INSERT INTO b VALUES(1)". The message still begins with the engine's words, so a caller that looks for those words inside the text still finds them.

The simplest improvement would be to pass the whole script as the SQL, but that produces a huge message and still leaves the reader searching. Splitting the script at semicolons before running it would be wrong, because semicolons also occur inside string literals and trigger bodies. The engine already knows where each statement ends: `sqlite3_prepare_v2` compiles one statement and sets a tail pointer behind it. Looping over that tail keeps the engine in charge of what runs, and gives me the position where each statement's text begins.

The loop has to behave as `sqlite3_exec` does without a callback. It prepares with a length of -1, so it reads up to the terminating zero, as the present call does. It steps through any rows and ignores them, and it treats `SQLITE_DONE` as success. A stretch that holds only blanks or comments compiles to a null statement with `SQLITE_OK`, and the loop simply moves to the tail. Statements that ran before the failing one keep their effect, since I add no transaction around the script.

Each prepared statement must be finalized before the next one is compiled, and also when an exception leaves the loop. I hold it in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, declared inside the loop body. `LastError()` returns a `std::string`, so the engine's message is copied before unwinding finalizes the statement. Using the `Statement` class would be tempting, but its constructor takes only a database and the SQL and has no way to hand the tail back, so the plain calls fit better here.

The tail is reliable after a successful prepare, but after a syntax error it probably points at the place where parsing stopped, which may be in the middle of the statement. I therefore use it only to advance after success. For the error text I work out the end of the statement separately.

The start also needs care. After one statement the remaining text usually opens with a newline, and often with a comment that describes the next statement. Reporting the line of the raw position would name the end of the previous statement's line. `StatementStart` skips blanks, stray semicolons and both comment forms, so the line number is that of the statement's first token. `LineAt` then counts the newlines before that position and adds one. If nothing but blanks or comments follows, the statement text is empty and `ThrowEngineError` falls back to the bare message, which is sensible.

For the end I use `sqlite3_complete`, which recognises literals, comments and trigger bodies. `ShownStatement` tries each semicolon in turn and takes the first prefix that the engine's function calls complete. With "INSERT INTO b VALUES('x;y');" the first semicolon lies inside an open literal, so that prefix is rejected, and the second one ends the statement. The error then shows INSERT INTO b VALUES('x;y') in full, without the final semicolon. A trigger is likewise shown through its END, provided it fits.

An unterminated literal would otherwise drag the rest of the script into the message, and testing every semicolon of a large script against ever longer prefixes would be slow. So the search looks at no more than `kShownStatementBytes`, which is 300 bytes, from the start of the statement. If no end lies within them and the script goes on, the text is cut and "..." follows it. The cut steps back while the next byte is a UTF-8 continuation byte, so that a character in a name or literal is not split. If the script itself ends within the 300 bytes, the remaining text is trimmed and shown whole.

`ThrowEngineError` gets a last parameter, `script_line`, which defaults to 0. Calls that do not pass a line therefore keep the " in statement: " wording. The checks for a moved, read-only, busy or full file stand before the final throw and look only at the code, so a locked file during a script still raises `DatabaseLocked` with `LockedText` and no statement. In those cases the file is the problem and not the SQL, so adding the statement would only distract.

The result code in the exception is the one returned by `sqlite3_prepare_v2` or `sqlite3_step`. Since the handle has extended codes switched on, that should be the same code that `sqlite3_exec` reports now. The visible difference for a caller is the longer text of a plain `DatabaseError`. The program's tests call `ExecScript` with valid scripts to set up tables, and those keep running as before. A test that compares the whole text of a failed script with the engine's message would need checking, though a check for contained words is the more probable form.

A test should pin down the two-line script above, including that table a exists after the failure. It should also cover a failing statement below a block comment and a line comment, where the reported line must be that of the statement and not of the comment. A semicolon in a literal and a trigger body before the failing statement are worth a case each, because they would expose a naive split.

Two more cases concern the text itself: an unterminated literal with more than 300 bytes after it, where the message ends in "...", and a script that consists only of comments, which must succeed silently. A script run on a read-only connection should still raise `DatabaseNotWritable` with exactly `NotWritableText`, so that the plain-words failures are held to their present form.

@@ -4,18 +4,21 @@
  * the handle, sets the lock wait and extended result codes, probes the file with a first read and
  * records the file's device and inode. Statements prepare on that handle, and every engine failure
  * passes through ThrowEngineError, which turns a moved, read-only, locked or full file into its
- * own exception type with a plain-words text. Writes are decided by MayWrite, which defers
- * entirely to a gate once one is set.
+ * own exception type with a plain-words text. ExecScript runs a script one statement at a time, so
+ * that any other failure names the statement and the line of the script where it begins. Writes are
+ * decided by MayWrite, which defers entirely to a gate once one is set.
  */
 #include "workbench/data/database.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace wb {
@@ -25,6 +28,10 @@
 // How long a statement waits for another connection's lock before it is
 // refused as locked.
 constexpr int kLockWaitMs = 2000;
+
+// How many bytes of a failed statement of a script its error text shows at
+// most.
+constexpr std::size_t kShownStatementBytes = 300;
 
 // Strips leading and trailing whitespace by moving two indices inward: "  3.5 " gives "3.5", and
 // an all-blank string gives "".
@@ -180,17 +187,75 @@
 
 // The error of a failed call of the engine: in words where the file could
 // not be written (write-protected, or a full disk) or is held by another
-// program, else the engine's message with the statement.
+// program, else the engine's message with the statement. A statement of a
+// script comes with the line where it begins, counted from 1; 0 stands for a
+// statement of its own.
 [[noreturn]] void ThrowEngineError(int rc, const std::string& message, const std::filesystem::path& file,
-                                   const std::string& sql) {
+                                   const std::string& sql, int script_line = 0) {
   // SQLITE_READONLY_DBMOVED is an extended code whose low byte is SQLITE_READONLY, so it must be
   // tested in full before the masked checks, or a moved file would read as write-protected.
   if (rc == SQLITE_READONLY_DBMOVED) throw DatabaseReplaced(MovedText(file), rc);
   if ((rc & 0xff) == SQLITE_READONLY) throw DatabaseNotWritable(NotWritableText(file), rc);
   if ((rc & 0xff) == SQLITE_BUSY) throw DatabaseLocked(LockedText(file), rc);
   if ((rc & 0xff) == SQLITE_FULL) throw DatabaseFull(FullText(file), rc);
-  // Any other failure keeps the engine's message and appends the statement when one is given.
-  throw DatabaseError(sql.empty() ? message : message + " in statement: " + sql, rc);
+  // Any other failure keeps the engine's message and appends the statement when one is given, with
+  // its line when it is part of a script.
+  if (sql.empty()) throw DatabaseError(message, rc);
+  const std::string where =
+      script_line > 0 ? " in statement at line " + std::to_string(script_line) + " of the script: "
+                      : " in statement: ";
+  throw DatabaseError(message + where + sql, rc);
+}
+
+// Where the next statement of a script begins, at or after `from`: blanks,
+// comments and stray semicolons are passed over. The script's size when no
+// statement follows.
+std::size_t StatementStart(const std::string& script, std::size_t from) {
+  std::size_t i = from;
+  while (i < script.size()) {
+    const char c = script[i];
+    if (std::isspace(static_cast<unsigned char>(c)) || c == ';') {
+      ++i;
+    } else if (script.compare(i, 2, "--") == 0) {
+      const std::size_t end = script.find('\n', i);
+      i = end == std::string::npos ? script.size() : end + 1;
+    } else if (script.compare(i, 2, "/*") == 0) {
+      // The search starts behind the opening, so "/*/" does not close itself.
+      const std::size_t end = script.find("*/", i + 2);
+      i = end == std::string::npos ? script.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The line of the script, counted from 1, that holds the position.
+int LineAt(const std::string& script, std::size_t pos) {
+  const std::string_view before = std::string_view(script).substr(0, pos);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The statement that begins at `start`, as an error text shows it: without
+// the semicolon that ends it, and cut when it is long.
+std::string ShownStatement(const std::string& script, std::size_t start) {
+  std::string shown = script.substr(start, kShownStatementBytes);
+  // A semicolon may also stand in a literal, a comment or the body of a trigger; sqlite3_complete
+  // accepts only the one that ends the statement.
+  for (std::size_t semi = shown.find(';'); semi != std::string::npos; semi = shown.find(';', semi + 1))
+    if (sqlite3_complete(shown.substr(0, semi + 1).c_str())) return shown.substr(0, semi);
+  if (start + shown.size() == script.size()) return Trimmed(shown);
+  // The cut moves back to the start of a UTF-8 character when it would fall inside one.
+  while (!shown.empty() && (static_cast<unsigned char>(script[start + shown.size()]) & 0xc0) == 0x80)
+    shown.pop_back();
+  return shown + "...";
+}
+
+// The error of a script whose first statement at or after `from` failed.
+[[noreturn]] void ThrowScriptError(int rc, const std::string& message, const std::filesystem::path& file,
+                                   const std::string& script, std::size_t from) {
+  const std::size_t start = StatementStart(script, from);
+  ThrowEngineError(rc, message, file, ShownStatement(script, start), LineAt(script, start));
 }
 
 }  // namespace
@@ -394,15 +459,27 @@
 
 void Database::ExecScript(std::string_view sql) {
   if (!db_) throw DatabaseError("No open database.");
-  char* err = nullptr;
-  const std::string s(sql);
-  // sqlite3_exec runs each statement in the string in turn; its error text is freed after being
-  // copied, and no statement text is appended.
-  const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : LastError();
-    sqlite3_free(err);
-    ThrowEngineError(rc, msg, file_, std::string());
+  const std::string script(sql);
+  // Each statement is prepared and run before the next one is looked at, since it may need a table
+  // that an earlier one creates. sqlite3_exec does the same but does not tell where it stopped.
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const std::size_t from = static_cast<std::size_t>(next - script.c_str());
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+    // Finalizes the statement at the end of each round, and when the error below is thrown.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+    // Blanks or comments alone prepare to no statement, which is no error.
+    if (rc == SQLITE_OK && prepared) {
+      // Rows that a statement of the script gives are passed over.
+      do {
+        rc = sqlite3_step(prepared);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) ThrowScriptError(rc, LastError(), file_, script, from);
+    next = tail;
   }
 }
 
